When a fetch, delete, exists, first-key or next-key call on a GDBM_File database fails and the database is rebuilt, the call is repeated once. If that second call fails too, its error is dropped: the script gets the same answer as for a key that isn't there, so damaged data or a read error passes for a missing key or the end of the keys. Such a failure should croak with gdbm's error text, as a failure without a rebuild already does. A key that is simply missing, before or after a rebuild, must still give the ordinary empty answer.

The contract is written above recovered_after_failure: any failure other than a missing key croaks, because a failure is never an empty answer. The function keeps that promise for the first failure of a call. It reads the database's own last error, returns 0 for a plain miss, tries gdbm_recover when the database is writable and needs it, and croaks in the remaining cases.

The gap opens after it returns 1. In xs_fetch, xs_delete, xs_exists, xs_firstkey and xs_nextkey, a true result leads to exactly one more gdbm call, and whatever that call gives goes straight into xs_return_one. Nobody looks at the error of the second call. The cause is that recovered_after_failure is asked once, before the repeat, and is never consulted about the repeat itself.

Deletion shows it most plainly. Suppose a writable database needs recovery and a script deletes the key "a". The first gdbm_delete returns -1, gdbm_recover returns 0, and the repeated gdbm_delete returns -1 again, this time with GDBM_FILE_READ_ERROR as the last error. Under the present lines r is -1, so the script receives &Zarn_sv_no, which is also what it receives when "a" was never stored. With the new lines the second -1 is examined, the error is neither GDBM_ITEM_NOT_FOUND nor GDBM_NO_ERROR, and the call croaks with "GDBM_File: " followed by gdbm's text for that error.

The reading calls suffer more quietly. A null dptr from the second gdbm_fetch is passed to string_of, which presumably yields undef, so a program that fills in absent keys would store a fresh value over one it merely could not read. For gdbm_firstkey and gdbm_nextkey a null key means the end of the traversal, so a loop that copies a database would stop early and look finished. A wrong empty answer is worse than an exception here, because the script has no reason to suspect it.

The second failure needs the same judgement as the first, with one difference: it must not start another rebuild. I therefore separate the two pieces that recovered_after_failure currently holds inline. One is the test for a plain miss, which becomes key_was_missing; the other is the croak that copies the error text and clears the error, which becomes croak_last_error. With both available by name, the check after a repeat can use the same definition of a miss and the same message as the check after the first failure.

On top of them I add repeat_after_failure, which takes the database and a flag kept by the caller. While the flag is 0 it asks recovered_after_failure and records the answer. Once the flag is 1 it never returns true again: it returns 0 for a miss and croaks for anything else. Each of the five subroutines then becomes a do loop whose condition asks for a failed result and a true answer from repeat_after_failure. The loop body runs at most twice, which matches the single repeat of today.

The obvious smaller alternative is to write while instead of if around the present repeat, still asking recovered_after_failure. That would catch the second error, but if the database were marked as needing recovery again after every rebuild, the loop could rebuild without end. Rebuilding a large database is expensive, and a rebuild that did not help the first time is unlikely to help the next time. Limiting it to one attempt and then reporting the error is the safer rule.

Another option is a separate check after the repeat in every subroutine. It works, but it spreads the same condition over five places, and forgetting such a check is exactly how the present gap arises. I also leave the signature and results of recovered_after_failure as they are, since db_store probably relies on it as well and may word its own errors differently; that has to be confirmed when the work is done, but keeping the function compatible makes it harmless either way.

The miss after a rebuild deserves care. gdbm_recover keeps what the file still holds, so a damaged record may be gone afterwards, and the second call then fails with GDBM_ITEM_NOT_FOUND. That is a truthful answer about the rebuilt database, so it stays an empty result and does not croak. GDBM_NO_ERROR stays on the harmless side too, just as it is for a first failure. But if the database still says it needs recovery, key_was_missing is false whatever the error code is, and the call croaks.

An ordinary miss behaves as before. For a key "missing" in a healthy database, gdbm_exists returns 0 with GDBM_ITEM_NOT_FOUND, recovered_after_failure returns 0, the flag stays 0 and the loop ends after one pass with &Zarn_sv_no, which is the present result. A database opened for reading only never reaches the second pass, because recovered_after_failure requires d->writable before it rebuilds anything. Its first serious failure still croaks with the same text.

Clearing the error before the croak also matters for the second failure. croak_last_error copies the text into a local buffer first, then calls gdbm_clear_error, then croaks, in the order used now. A script that catches the exception therefore finds the database handle in the same state as after a first failure that croaks, and the next call is judged on its own error. No separate cleanup is needed, because a failed gdbm call leaves no datum to free.

Tests should pin down both sides. A missing key must still give false from delete and exists and undef from fetch, and an empty database must still give undef from the first-key call. A database that a rebuild repairs must still answer normally. The new case needs a second failure after a successful rebuild, which is hard to produce reliably with a damaged file, so a small substitute for the gdbm calls is probably the practical way. With it, each of the five subroutines should croak with a message that starts with "GDBM_File: ", and gdbm_recover should have been called exactly once.

@@ -57,22 +57,50 @@
     return &databases[i];
 }
 
+/* After a failed call: true when it only missed its key, or met the end
+ * of the keys, and the database itself is sound. */
+static int key_was_missing(Database* d)
+{
+    /* the database's own last error: the global one may be another's */
+    int err = gdbm_last_errno(d->db);
+    return !gdbm_needs_recovery(d->db) && (err == GDBM_ITEM_NOT_FOUND || err == GDBM_NO_ERROR);
+}
+
+/* Croaks with the text of the database's last error, which is cleared. */
+static void croak_last_error(Database* d)
+{
+    char text[256];
+    snprintf(text, sizeof text, "%s", gdbm_db_strerror(d->db));
+    gdbm_clear_error(d->db);
+    Zarn_croak("GDBM_File: %s", text);
+}
+
 /* After a failed call: a database left inconsistent (by a writer killed
  * in the middle of an update) is rebuilt from what it still holds, when
  * it is open for writing; true when the call is worth repeating.  Any
  * other failure but a missing key croaks: it is never an empty answer. */
 static int recovered_after_failure(Database* d)
 {
-    /* the database's own last error: the global one may be another's */
-    int err = gdbm_last_errno(d->db);
-    if (!gdbm_needs_recovery(d->db) && (err == GDBM_ITEM_NOT_FOUND || err == GDBM_NO_ERROR))
+    if (key_was_missing(d))
         return 0;
     if (d->writable && gdbm_needs_recovery(d->db) && gdbm_recover(d->db, NULL, 0) == 0)
         return 1;
-    char text[256];
-    snprintf(text, sizeof text, "%s", gdbm_db_strerror(d->db));
-    gdbm_clear_error(d->db);
-    Zarn_croak("GDBM_File: %s", text);
+    croak_last_error(d);
+    return 0;
+}
+
+/* The same for a call made in a loop: true at most once, after a rebuild.
+ * *repeated starts as 0 and tells the repeated call from the first; when
+ * the repeated call fails too, it is not rebuilt again: anything but a
+ * missing key croaks. */
+static int repeat_after_failure(Database* d, int* repeated)
+{
+    if (!*repeated) {
+        *repeated = recovered_after_failure(d);
+        return *repeated;
+    }
+    if (!key_was_missing(d))
+        croak_last_error(d);
     return 0;
 }
 
@@ -161,9 +189,11 @@
     XsArgs a = xs_args();
     need_items(a, 2, "db_fetch(db, key)");
     Database* d = database_of(xs_arg(a, 0));
-    datum value = gdbm_fetch(d->db, datum_of(xs_arg(a, 1)));
-    if (!value.dptr && recovered_after_failure(d))
+    int repeated = 0;
+    datum value;
+    do {
         value = gdbm_fetch(d->db, datum_of(xs_arg(a, 1)));
+    } while (!value.dptr && repeat_after_failure(d, &repeated));
     xs_return_one(a, string_of(value));
 }
 
@@ -192,9 +222,11 @@
     Database* d = database_of(xs_arg(a, 0));
     if (!d->writable)
         Zarn_croak("GDBM_File: can't delete: the database is open for reading only");
-    int r = gdbm_delete(d->db, datum_of(xs_arg(a, 1)));
-    if (r != 0 && recovered_after_failure(d))
+    int repeated = 0;
+    int r;
+    do {
         r = gdbm_delete(d->db, datum_of(xs_arg(a, 1)));
+    } while (r != 0 && repeat_after_failure(d, &repeated));
     xs_return_one(a, r == 0 ? &Zarn_sv_yes : &Zarn_sv_no);
 }
 
@@ -205,9 +237,11 @@
     XsArgs a = xs_args();
     need_items(a, 2, "db_exists(db, key)");
     Database* d = database_of(xs_arg(a, 0));
-    int found = gdbm_exists(d->db, datum_of(xs_arg(a, 1)));
-    if (!found && recovered_after_failure(d))
+    int repeated = 0;
+    int found;
+    do {
         found = gdbm_exists(d->db, datum_of(xs_arg(a, 1)));
+    } while (!found && repeat_after_failure(d, &repeated));
     xs_return_one(a, found ? &Zarn_sv_yes : &Zarn_sv_no);
 }
 
@@ -219,9 +253,11 @@
     XsArgs a = xs_args();
     need_items(a, 1, "db_firstkey(db)");
     Database* d = database_of(xs_arg(a, 0));
-    datum key = gdbm_firstkey(d->db);
-    if (!key.dptr && recovered_after_failure(d))
+    int repeated = 0;
+    datum key;
+    do {
         key = gdbm_firstkey(d->db);
+    } while (!key.dptr && repeat_after_failure(d, &repeated));
     xs_return_one(a, string_of(key));
 }
 
@@ -231,9 +267,11 @@
     XsArgs a = xs_args();
     need_items(a, 2, "db_nextkey(db, key)");
     Database* d = database_of(xs_arg(a, 0));
-    datum key = gdbm_nextkey(d->db, datum_of(xs_arg(a, 1)));
-    if (!key.dptr && recovered_after_failure(d))
+    int repeated = 0;
+    datum key;
+    do {
         key = gdbm_nextkey(d->db, datum_of(xs_arg(a, 1)));
+    } while (!key.dptr && repeat_after_failure(d, &repeated));
     xs_return_one(a, string_of(key));
 }
 
